The failed-change tests stop too early and hang together too tightly. A check-in refused by a full share is never tried again once there is room. An import that fails because the share went away is never retried after the share returns. The folder-flush cases for check-in, lock and import share one test, so an early failure hides the later ones and can leave the injected fault armed. Follow these changes through to the try that lands, and let the full-share check-in and each flush case fail alone. Keep every present check.

These tests describe what a failed change promises: nothing is lost, the user is told the truth, and trying again is safe. The first two promises are checked well. The third is checked only in places, and where it is checked, it sits inside a long test that has to pass everything before it first.

The full-share case shows this clearly. An import of 56 MiB into a tmpfs of 64 MiB already holding 16 MiB fails, and its comment says that it lands once there is room. The check-in that follows in the same function also fails, but the function ends at the check that the working copy still holds `noise(3, 56 * mib)`. The message promises that the working copy is kept, and a user reads that as an invitation to check in again. Nothing here shows that the second check-in succeeds.

Making room for that check-in is the awkward part. The store already holds the 56 MiB of the first version, which must stay, so no file can be removed to free space. The clean way is to enlarge the volume while it stays mounted, which tmpfs supports through `MS_REMOUNT` with a new size option. I give `SmallVolume` a `resize` member for this, beside the constructor that mounts and the destructor that unmounts. A remount keeps what the volume holds, so the store, the check-out and the open client all carry on as they would on a real share whose quota was raised.

The sizes work out simply. The first version is 56 MiB of noise and the edited one is another 56 MiB, so 112 MiB of content must fit, plus lists and trees. With 64 MiB the check-in cannot fit, and with 160 MiB it fits comfortably. Today the case ends with the item checked out and the edit only in the working copy. With the retry, it ends with the item no longer checked out, two versions in the snapshot, and an export that returns `noise(3, 56 * mib)`.

I also give the check-in a test of its own. At present it depends on the import part: if the import's error text changes, the check-in is never exercised. The new test mounts its own volume, imports the 56 MiB file into an empty store, and goes on from there with the same checks as before. It costs one more import of that size, which I accept for an independent result. It skips in the same way when mounting a tmpfs is not permitted.

If the resize itself fails, I want a failure and not a skip. By then the volume is mounted, so the process has the right to mount a tmpfs, and a refused remount would be a surprise worth seeing. `QVERIFY2` with the text of `errno` says why.

The folder-flush test has a second problem besides its length. It arms the fault, runs the operation and then calls `disarm()`, but in the lock and import parts a `QVERIFY` stands between the two. Take the import: if `importInto` were to succeed, the text would be empty, `contains` would be false, and `QVERIFY` would return from the function before `disarm()`. The fault could then still be armed when another test publishes a `.json` record. As long as this was the last test, the harm was small. Once the cases are separate functions, it matters.

So I put arming and disarming into one helper, `failureTextWithoutFlush`, which takes the name to match and the operation. A small local object disarms in its destructor, so the fault is gone before the caller looks at the text, whatever the operation throws. In the same imagined failure, the helper returns an empty string, the check fails in its own test, and the next test starts with nothing armed. I prefer this to a disarm in a `cleanup` slot, because the fault should cover exactly one operation, and the retry that follows must run without it.

With that in place, the flush test splits along its own comment. The check-in part keeps its name and all its checks, from the unconfirmed message to the two versions. The lock part becomes a test that first checks Ana's edit in normally, so that the item is free when Ben tries to take it. The import part becomes a test that imports one ordinary item first, so that the team bundle is already in use when the fault is armed, as it is today.

For the lock, the present code stops when Ana can check out after Ben's failed attempt. That shows the lock record did not stay behind. I add that Ben does not count as having the item checked out, and then that his own second try works: Ana writes "third", checks it in, Ben polls, and his working copy must hold "third". The edit has a different length from "second", so a cache based on size and time cannot mistake one for the other.

For the import, the present check is that a second try leaves the number of bundles unchanged. A poll comes later in real use, and it settles the unconfirmed record. I therefore compare the count again after a poll, and once more as Ben sees it, and I export the item through Ben's client. If the retry had made a second bundle that showed up only on reading the journal, Ben's count would differ from Ana's.

The case of the share going away gets a sibling. The existing test renames the bundle's folder at the `checking` step and then collects what the failed import left. A user is more likely to try again straight away, with those leftovers still in the store. The new test does that: the second import must be the only bundle, and a collection with a grace period of zero must leave it whole. Reading it back through Ben avoids relying on anything Ana's client remembers. I do not check how many files that collection removes, because the retry may well use all of the leftovers.

I considered adding these retries to the existing functions without splitting anything. It would be shorter, but the check-in retry would depend on a whole import story before it, and the flush test would grow from three subjects in one function to three longer ones. I also leave the collection test as it is, since an import inserted there would change the store listing that it compares at the end.

The new expectations rest on documented behaviour: a record published but not seen through is folded at once, a creation tried again takes the unconfirmed one, and a collection keeps what a version refers to. The one assumption that still has to be checked where the tests run is that an environment which permits the tmpfs mount also permits its remount. That should hold for root and for a user namespace alike, because the same right over the mount is asked for.

@@ -58,12 +58,29 @@
         QDir().mkpath(folder);
         mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0;
     }
+    // Gives the mounted volume another size; what it holds stays.
+    bool resize(const char* options)
+    {
+        return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
     ~SmallVolume()
     {
         if (mounted)
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
 };
+
+// failureText() of `operation` while the folder flush after publishing a file matching `name`
+// fails once. Disarmed however `operation` ends, so that no later step or test meets the fault.
+template<typename Operation>
+QString failureTextWithoutFlush(const QString& name, Operation&& operation)
+{
+    struct Disarm {
+        ~Disarm() { fault_injection::disarm(); }
+    } disarm;
+    fault_injection::arm(fault_injection::Point::publishedFlush, 1, name);
+    return failureText(operation);
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
 private Q_SLOTS:
     // A full share (a tmpfs of 64 MiB holding 16 MiB already): an import of 56 MiB (about 95
     // chunks, none of their packs in place yet when the share is full) fails, leaves the store as
-    // it found it and says so; once there is room it lands. A check-in then fails alike.
+    // it found it and says so; once there is room it lands.
     void aChangeFailedOnAFullShareLeavesNothingAndSaysSo()
     {
         TeamFixture fixture;
@@ -98,6 +115,22 @@
         QCOMPARE(contentOf(syncWait(edit->exportVersion(std::nullopt, fixture.scratch(QStringLiteral("o")),
                                                         defaultS3Factory()))),
                  noise(2, 56 * mib));
+    }
+
+    // A check-in of 56 MiB into a share of 64 MiB that holds as much already fails alike and
+    // keeps the check-out; once the share has grown, the same check-in lands.
+    void aCheckInFailedOnAFullShareLandsOnceThereIsRoom()
+    {
+        TeamFixture fixture;
+        const QString objects = fixture.root() + QStringLiteral("/objects");
+        SmallVolume volume(objects, "size=64m");
+        if (!volume.mounted)
+            QSKIP(qPrintable(QStringLiteral("mounting a tmpfs is not permitted here: ") + std::strerror(errno)));
+        QDir().mkpath(objects + QStringLiteral("/tmp"));
+        const auto team = fixture.client(QStringLiteral("ana"));
+        const QString source = fixture.scratch(QStringLiteral("s")) + QStringLiteral("/Edit.blend");
+        writeFile(source, noise(2, 56 * mib));
+        const auto edit = importInto(team, source);
 
         const QString workingCopy = checkOutItem(edit);
         writeFile(workingCopy, noise(3, 56 * mib));
@@ -111,6 +144,14 @@
         QCOMPARE(storeListing(objects), stored);
         QVERIFY(edit->isCheckedOut());
         QCOMPARE(contentOf(workingCopy), noise(3, 56 * mib));
+
+        QVERIFY2(volume.resize("size=160m"), std::strerror(errno));
+        syncWait(edit->checkIn(QStringLiteral("Graded"), defaultS3Factory()));
+        QVERIFY(!edit->isCheckedOut());
+        QCOMPARE(team->snapshot()->find(edit->id())->versions.size(), 2);
+        QCOMPARE(contentOf(syncWait(edit->exportVersion(std::nullopt, fixture.scratch(QStringLiteral("o")),
+                                                        defaultS3Factory()))),
+                 noise(3, 56 * mib));
     }
 
     // sshfs answers a write to a full share with EIO: that too may be a full share, a failed
@@ -197,19 +238,45 @@
         QCOMPARE(storeListing(objects), before);
     }
 
+    // The share goes away so and comes back, and the import is tried again while what the first
+    // try stored is still there: it lands as the only bundle, and a collection without a grace
+    // period leaves it whole, as Ben reads it.
+    void anImportTriedAgainOnceTheShareIsBackLands()
+    {
+        TeamFixture fixture;
+        const auto team = fixture.client(QStringLiteral("ana"));
+        const QString source = fixture.scratch(QStringLiteral("s")) + QStringLiteral("/Edit.blend");
+        writeFile(source, noise(6, 6 * mib));
+        const QString away = fixture.root() + QStringLiteral(".away");
+        team->setCommitObserverForTesting([&](TeamBundle::CommitStep step) {
+            if (step == TeamBundle::CommitStep::checking)
+                QVERIFY(QDir().rename(fixture.root(), away));
+        });
+        QVERIFY(!failureText([&] { importInto(team, source); }).isEmpty());
+        team->setCommitObserverForTesting({});
+        QVERIFY(QDir().rename(away, fixture.root()));
+        team->poll();
+
+        const auto edit = importInto(team, source);
+        QVERIFY(team->snapshot()->bundles.size() == 1);
+        team->collectGarbage(std::chrono::seconds(0));
+        const auto benEdit = reopenAs(fixture.client(QStringLiteral("ben")), edit);
+        QCOMPARE(contentOf(syncWait(benEdit->exportVersion(std::nullopt, fixture.scratch(QStringLiteral("o")),
+                                                           defaultS3Factory()))),
+                 noise(6, 6 * mib));
+    }
+
     // The flush of its folder fails right after a record was made: a check-in is then to be
     // confirmed, never "not done", as Ben reads it; a poll confirms it, and checking in again
-    // finishes it without a second version, and an import tried again makes no second bundle. A
-    // lock record made so goes with its check-out.
+    // finishes it without a second version.
     void aRecordMadeWhoseFolderFlushFailedIsNeverNotDone()
     {
         AnaEditing editing("second");
         QList<UnconfirmedOutcome> outcomes;
         const auto watch = editing.ana->unconfirmedOutcomes().sink([&](const auto& outcome) { outcomes << outcome; });
-        fault_injection::arm(fault_injection::Point::publishedFlush, 1, QStringLiteral(".json"));
-        const QString told =
-            failureText([&] { syncWait(editing.cut->checkIn(QStringLiteral("Graded"), defaultS3Factory())); });
-        fault_injection::disarm();
+        const QString told = failureTextWithoutFlush(QStringLiteral(".json"), [&] {
+            syncWait(editing.cut->checkIn(QStringLiteral("Graded"), defaultS3Factory()));
+        });
         QVERIFY2(told.contains(QStringLiteral("It is confirmed once the share answers")), qPrintable(told));
         QVERIFY(editing.cut->isCheckedOut());
         const auto benCut = reopenAs(editing.ben, editing.cut);
@@ -223,22 +290,51 @@
         syncWait(editing.cut->checkIn(QStringLiteral("Graded"), defaultS3Factory()));
         QVERIFY(!editing.cut->isCheckedOut());
         QCOMPARE(editing.ana->snapshot()->find(editing.cut->id())->versions.size(), 2);
-
+    }
+
+    // A lock record made so goes with its check-out: Ana can take the lock right after, and Ben
+    // once she has given it up.
+    void aLockRecordMadeWhoseFolderFlushFailedGoesWithItsCheckOut()
+    {
+        AnaEditing editing("second");
+        syncWait(editing.cut->checkIn(QStringLiteral("Graded"), defaultS3Factory()));
+        const auto benCut = reopenAs(editing.ben, editing.cut);
+        const QString told =
+            failureTextWithoutFlush(editing.cut->id().toString() + ".lock", [&] { checkOutItem(benCut); });
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!benCut->isCheckedOut());
+        const QString workingCopy = checkOutItem(editing.cut);
+        QVERIFY(!workingCopy.isEmpty());
+
+        writeFile(workingCopy, QByteArray("third"));
+        syncWait(editing.cut->checkIn(QStringLiteral("Trimmed"), defaultS3Factory()));
         editing.ben->poll();
-        fault_injection::arm(fault_injection::Point::publishedFlush, 1, editing.cut->id().toString() + ".lock");
-        QVERIFY(!failureText([&] { checkOutItem(benCut); }).isEmpty());
-        fault_injection::disarm();
-        QVERIFY(!checkOutItem(editing.cut).isEmpty());
-
-        // An import tried again before the first try is confirmed takes what that one made.
-        const QString source = editing.fixture.scratch(QStringLiteral("i")) + QStringLiteral("/Grade.blend");
+        QCOMPARE(contentOf(checkOutItem(benCut)), QByteArray("third"));
+    }
+
+    // An import tried again before the first try is confirmed takes what that one made; neither
+    // the poll after it nor Ben finds a second bundle.
+    void anImportTriedAgainBeforeItIsConfirmedMakesNoSecondBundle()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        importCutHolding(fixture, ana, "first");
+        const QString source = fixture.scratch(QStringLiteral("i")) + QStringLiteral("/Grade.blend");
         writeFile(source, noise(5, 4096));
-        fault_injection::arm(fault_injection::Point::publishedFlush, 1, QStringLiteral(".json"));
-        QVERIFY(failureText([&] { importInto(editing.ana, source); }).contains(QStringLiteral("It is confirmed")));
-        fault_injection::disarm();
-        const qsizetype bundles = editing.ana->snapshot()->bundles.size();
-        importInto(editing.ana, source);
-        QCOMPARE(editing.ana->snapshot()->bundles.size(), bundles);
+        const QString told = failureTextWithoutFlush(QStringLiteral(".json"), [&] { importInto(ana, source); });
+        QVERIFY2(told.contains(QStringLiteral("It is confirmed")), qPrintable(told));
+        const qsizetype bundles = ana->snapshot()->bundles.size();
+        const auto grade = importInto(ana, source);
+        QCOMPARE(ana->snapshot()->bundles.size(), bundles);
+        ana->poll();
+        QCOMPARE(ana->snapshot()->bundles.size(), bundles);
+
+        const auto ben = fixture.client(QStringLiteral("ben"));
+        const auto benGrade = reopenAs(ben, grade);
+        QCOMPARE(ben->snapshot()->bundles.size(), bundles);
+        QCOMPARE(contentOf(syncWait(benGrade->exportVersion(std::nullopt, fixture.scratch(QStringLiteral("o")),
+                                                            defaultS3Factory()))),
+                 noise(5, 4096));
     }
 };
 
